Turning a Unicode character into its code page 866 byte searches the upper half in two ways: an index for two Unicode blocks, then a linear scan for whatever the index misses. The range check is also written out twice. The upper half should have one lookup path that returns the same result for every character, and the build should fail if that path ever misses an upper-half character.

For anything from 0x80 upwards, `unicodeToCp866` first walks `Blocks`, which holds indexes for the blocks starting at 0x0400 and 0x2500. If neither gives a nonzero byte, it scans the whole of `HighHalf`. The index is therefore only a shortcut, and the scan is what makes the answer complete. A zero in `bytes` is commented as "not in the code page", yet the function does not trust it and searches again. The comparison of a character against `first` and `first + 256` also appears twice, once in `indexBlock` and once in the lookup.

The simplest cut would be to drop the index and keep the scan. However, the existing comment says that Cyrillic letters and box characters are what the screens are made of, and the console and the key decoder both send typed text through this function, so I want to keep the direct lookup for them. A sorted table with binary search would also give one path, but it needs a compile-time sort, which the standard library offers only from C++20. Extending `Blocks` is the smaller step: the remaining upper-half characters are a few signs in the blocks at 0x0000, 0x2100 and 0x2200. The cost is three more `BlockIndex` objects, each with a 256-byte table, which is acceptable.

With all five blocks indexed, `highHalfByte` can return the entry of the first block that covers the character, because the blocks do not overlap and a zero there is final. `BlockIndex::covers` holds the range check for both the building and the reading of an index. I keep 0x0400 and 0x2500 at the front of `Blocks`, so the common characters are still tried first. The block at 0x0000 also spans ASCII, but `unicodeToCp866` answers everything below 0x80 before it reaches the index, so the zeros in that part do no harm.

Take U+0400, which the code page lacks. Today its entry in the 0x0400 block is 0, so the code goes on to try the 0x2500 block, compares the character with every element of `HighHalf` and then returns `std::nullopt`. With the new lines the same 0 comes straight back from `highHalfByte`, and the result is still `std::nullopt`. For `№`, U+2116, neither present block matches and only the scan can find it; afterwards the 0x2100 block holds its byte at offset 0x16. `╬`, U+256C, gives 0xCE from the 0x2500 block both before and after.

The risk in dropping the scan is that a character outside the five blocks would silently become unmappable. `highHalfRoundTrips` guards against that: it checks at compile time that each `HighHalf` element maps back to its own byte, and a `static_assert` stops the build otherwise. That also catches a character entered twice in the table, since the later position would overwrite the earlier one. The console tests already expect a round trip through both functions, 0xCE for `╬`, and `std::nullopt` for U+0400 and for an emoji, so those expectations should hold unchanged.

@@ -35,22 +35,42 @@
 };
 // clang-format on
 
-// The upper half again, looked up by Unicode block: the Cyrillic letters and
-// the box characters are what the screens are made of.
+// The upper half again, looked up by Unicode block.
 struct BlockIndex {
     char32_t first;
     std::array<uint8_t, 256> bytes{};  // 0: not in the code page
+
+    constexpr bool covers(char32_t ch) const { return ch >= first && ch < first + 256; }
 };
 
 constexpr BlockIndex indexBlock(char32_t first) {
     BlockIndex index{first};
     for (std::size_t i = 0; i < HighHalf.size(); ++i) {
-        if (HighHalf[i] >= first && HighHalf[i] < first + 256) index.bytes[HighHalf[i] - first] = 0x80 + i;
+        if (index.covers(HighHalf[i])) index.bytes[HighHalf[i] - first] = static_cast<uint8_t>(0x80 + i);
     }
     return index;
 }
 
-constexpr std::array<BlockIndex, 2> Blocks = {indexBlock(0x0400), indexBlock(0x2500)};
+// The Cyrillic letters and the box characters come first: they are what the
+// screens are made of. The other blocks hold the few remaining signs.
+constexpr std::array<BlockIndex, 5> Blocks = {indexBlock(0x0400), indexBlock(0x2500), indexBlock(0x0000),
+                                              indexBlock(0x2100), indexBlock(0x2200)};
+
+// The byte of an upper half character, 0 if the upper half does not have it.
+constexpr uint8_t highHalfByte(char32_t ch) {
+    for (const BlockIndex& block : Blocks) {
+        if (block.covers(ch)) return block.bytes[ch - block.first];
+    }
+    return 0;
+}
+
+constexpr bool highHalfRoundTrips() {
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        if (highHalfByte(HighHalf[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(highHalfRoundTrips(), "Blocks must cover every character of HighHalf");
 
 }  // namespace
 
@@ -63,14 +83,7 @@
 
 std::optional<uint8_t> unicodeToCp866(char32_t ch) {
     if (ch < 0x80) return static_cast<uint8_t>(ch);
-    for (const BlockIndex& block : Blocks) {
-        if (ch >= block.first && ch < block.first + 256) {
-            if (block.bytes[ch - block.first] != 0) return block.bytes[ch - block.first];
-        }
-    }
-    for (uint8_t i = 0; i < HighHalf.size(); ++i) {
-        if (HighHalf[i] == ch) return static_cast<uint8_t>(0x80 + i);
-    }
+    if (const uint8_t b = highHalfByte(ch); b != 0) return b;
     return std::nullopt;
 }
 
